The MIDI fuzz harness renders just 2048 frames of each tune it plays, roughly a twentieth of a second at common audio rates. Events later in a tune never reach the synthesiser, and a tune is not followed to its natural end. Let whoever runs the harness ask for longer playback by setting VEXLAR_FUZZ_RENDER_BLOCKS to a number of 2048-frame blocks from 1 to 1024. The reported mode should be checked after every block, and rendering should end early once the tune has stopped. Without the variable, runs must stay as they are; an unusable value should produce a warning and the usual single block.

After a successful open, PlayThrough sends "play tune", makes two buffers of 2048 floats and calls MciRenderForTest exactly once. It then asks for the mode once, stops the tune and closes it. The synthesiser therefore meets each accepted file, but only the opening moment of it. Whatever the tune does after frame 2048 is loaded and never played.

At 44.1 kHz, 2048 frames last about 46 ms. For a tune with 96 ticks per quarter note at 120 beats per minute, one tick lasts about 5.2 ms, so the single render covers about nine ticks. A program change or a dense cluster of notes one beat in, at tick 96, is never reached. That is a real gap for a harness whose header comment says the synthesiser should meet every file the check lets through.

The end of a tune is missed in the same way. The platform interface documents that a tune counts as playing until some two seconds after its last note has died away. At 44.1 kHz, two seconds are 88,200 frames, or a little over 43 blocks of 2048. With one block, the status check accepts "stopped", but a tune that contains notes practically cannot get there by playing out. The code that handles a finished player is probably hardly exercised by this harness.

Raising the fixed length for everybody would be the simplest remedy, but it costs every run throughput, and short renders are the right default when the fuzzer is mostly searching for new file shapes. Longer playback suits a separate, slower run over tunes that are already interesting. That makes it a choice for the person starting the run, and the file already has a way to express such choices: VEXLAR_FUZZ_SOUNDFONT is read from the environment inside PlayThrough. I follow that precedent with VEXLAR_FUZZ_RENDER_BLOCKS.

I also considered taking the length from the fuzz input itself. That would let the fuzzer explore lengths, but it would change what the bytes of an existing input mean, so saved inputs could turn into different tunes or fail the check. The environment leaves the meaning of an input alone. The price is that a failure found with a longer render has to be replayed with the same setting, so the header comment says so.

I count in blocks rather than frames because the buffers can then stay at kBlockFrames, which is 2048, and be reused for every call. Memory does not grow with the requested length. Working in blocks also gives a natural point between renders at which to ask for the mode, which a single huge render would not offer. The upper bound is kMaxBlocks, 1024, or 2,097,152 frames, which is about 48 seconds at 44.1 kHz. That is ample for following small tunes, and it keeps a mistyped number from tying up a run for hours.

The loop renders one block, asks for the mode, and leaves when the tune no longer reports "playing". I move the status query and its two checks into a helper, TuneMode, so they hold after each block rather than once at the end. The checks themselves keep their meaning: the command must return 0, and the mode must be "playing" or "stopped". Stopping early loses nothing of the tune, because a finished tune only leaves silence to render.

Two quiet cases need care. Send allows "play tune" to return MCIERR_DEVICE_NOT_READY, and a soundfont that fails to load leaves the tune reported as "stopped". In both, the first status query ends the loop, so a large setting does not spin through silent blocks. MciRenderForTest can also return false, a result the present code ignores. I do not turn that into a failed check, because this work is about length and not about a new promise. The loop still queries the mode after such a render, as happens today, and then leaves.

Parsing should be strict. std::from_chars reads the number without regard to locale, and I accept it only if it consumes the whole text and the result lies from 1 to 1024. An unusable value must not go through VX_FUZZ_CHECK, since that macro aborts and would make an operator's typing slip look like a defect triggered by the current input. RenderBlocks prints one line to stderr and returns 1 instead. The result is kept in a function-level static, so the variable is read and any warning printed once per process, when the first tune reaches PlayThrough.

Take a long tune that is still sounding, with the variable set to "200". The present lines ignore the variable, render 2048 frames and query the mode once. The new lines render up to 200 blocks, 409,600 frames in total, and query the mode after each. If the same tune reports "stopped" after block 60, the loop ends there with 122,880 frames rendered, and the stop and close commands follow as before.

Now take "20x". std::from_chars would read 20 and halt at the "x", which is not the end of the text, so the value is refused, a warning appears and one block is rendered. "0", "4096" and an empty value are refused too, the first two by the range and the last because it holds no digits. With the variable unset, RenderBlocks returns 1 without a message, and the sequence is what it is now: one render of 2048 frames, one status query, stop, close.

A trial of this should pin down the unset case first, with its single render and single query. It should then cover the bounds 1 and 1024, the refused values above, and a short tune that ends before its allowance is used up. The includes need <charconv>, <cstdio>, <cstdlib> and <string_view>; <cstdlib> also gives the existing std::getenv call its proper header.

@@ -6,13 +6,22 @@
 // A tune that passes the check is then opened, played, rendered offline for
 // a moment and closed through the command strings, as the saver would, so
 // the synthesiser meets every file the check lets through.
+//
+// VEXLAR_FUZZ_RENDER_BLOCKS, a whole number from 1 to 1024, asks for that many
+// blocks of 2048 frames of each tune instead of one, so that a slower run can
+// reach later events and the end of a tune. Replay a failure found that way
+// with the same setting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch.h"
@@ -21,6 +30,11 @@
 namespace {
 
 using namespace vx::platform;
+
+// Tunes are rendered in blocks of this many frames.
+constexpr int kBlockFrames = 2048;
+// The most blocks a run may ask for, so a slip cannot stall it for hours.
+constexpr int kMaxBlocks = 1024;
 
 bool Documented(int32_t error) {
   for (int32_t known :
@@ -63,7 +77,36 @@
   VX_FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), error) != allowed.end());
 }
 
-// Plays a tune that passed the check the way the saver plays its tunes.
+// How many blocks to render of each tune: VEXLAR_FUZZ_RENDER_BLOCKS when it
+// holds a whole number from 1 to kMaxBlocks, else one. An unusable value is no
+// broken promise of the program, so it is named on stderr and the run goes on.
+int RenderBlocks() {
+  const char* setting = std::getenv("VEXLAR_FUZZ_RENDER_BLOCKS");
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int blocks = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, blocks);
+  if (problem != std::errc() || stop != end || blocks < 1 || blocks > kMaxBlocks) {
+    std::fprintf(stderr,
+                 "VEXLAR_FUZZ_RENDER_BLOCKS is not a whole number from 1 to %d: "
+                 "rendering one block\n",
+                 kMaxBlocks);
+    return 1;
+  }
+  return blocks;
+}
+
+// The mode of the open tune, which has to be one of the two documented words.
+std::string TuneMode() {
+  std::string mode;
+  VX_FUZZ_CHECK(mciSendStringA("status tune mode", &mode, 16, 0) == 0);
+  VX_FUZZ_CHECK(mode == "playing" || mode == "stopped");
+  return mode;
+}
+
+// Plays a tune that passed the check the way the saver plays its tunes, for as
+// many blocks as the run asks for or until the tune has stopped.
 void PlayThrough(const std::vector<uint8_t>& bytes) {
   static const bool ready = [] {
     MciUseOfflineRendering(true);
@@ -71,6 +114,7 @@
     return true;
   }();
   (void)ready;
+  static const int blocks = RenderBlocks();
   const std::string path = vx::fuzz::ScratchDir() + "/tune.mid";
   vx::fuzz::WriteFile(path, bytes.data(), bytes.size());
   // Opening a checked file can only fail when no synthesiser can be had;
@@ -80,11 +124,14 @@
   VX_FUZZ_CHECK(opened == 0 || opened == MCIERR_DEVICE_NOT_READY);
   if (opened != 0) return;
   Send("play tune", {0, MCIERR_DEVICE_NOT_READY});
-  std::vector<float> left(2048), right(2048);
-  MciRenderForTest(static_cast<int>(left.size()), left.data(), right.data());
-  std::string mode;
-  VX_FUZZ_CHECK(mciSendStringA("status tune mode", &mode, 16, 0) == 0);
-  VX_FUZZ_CHECK(mode == "playing" || mode == "stopped");
+  std::vector<float> left(kBlockFrames), right(kBlockFrames);
+  for (int block = 0; block < blocks; ++block) {
+    const bool rendered = MciRenderForTest(kBlockFrames, left.data(), right.data());
+    // The mode is checked after every block, even one that gave no sound. A
+    // tune that has stopped has only silence left to render.
+    const bool playing = TuneMode() == "playing";
+    if (!rendered || !playing) break;
+  }
   Send("stop tune", {0});
   Send("close tune", {0});
 }
